When a reference sample holds a score that its trait does not use, the refusal can contradict itself. If a trait has phases for scores 1, 2, 4 and 5, a 3 is reported as outside the scores 1..5. The message should state exactly the scores from 1 to 9 that have a phase, or say that none has, so that whoever corrects the sample is not misled.

The check itself is right and the text it produces is wrong. `known` accepts 0, -1 and any score from 1 to 9 whose `StageMap` entry is above 0, so a score without a phase is refused even when it lies between two scores that have one. The message, however, is built from "1.." and `t.MaxScore()`, which is the highest score with a phase. That describes the accepted scores only when they start at 1 and have no gap.

Take a `StageMap` that begins 1, 2, 0, 3, 4 and is 0 from there on. A cell holding 3 fails `known`, because `StageMap[2]` is 0, and today the reader is told "score 3 is outside the scores 1..5", followed by the trait's prefix. That is false as it stands, and it hides the real reason. With the new text the same cell gives "score 3 is outside the scores 1..2, 4..5". A cell holding 7 in a trait that uses 1 to 5 without a gap still gives "score 7 is outside the scores 1..5", character for character.

I want the message to come from the same data as the test, so a small helper, `usableScores`, walks `StageMap` with the same "above 0" condition and joins neighbouring scores into runs. Listing every score singly would also be correct, but it would change the common message for no gain, and anyone matching on "1..5" would notice. Another possibility is to keep the range and add a remark that some scores inside it are unused, but then the user still has to open the parameter file to learn which ones. Accepting the gap score is no option either, since it has no phase to stand for.

There are three edge cases. If the lowest score with a phase is 2, today's text wrongly includes 1, while the runs start at 2. A run of a single score is written as the bare number, so a trait that uses only score 1 reads "1" where it reads "1..1" today. If no score has a phase, `MaxScore()` is 0 and the present text ends in the meaningless range "1..0"; an empty list would read no better, so that case gets its own sentence saying that no score of the trait has a phase. The inner loop compares `last` with the array size before it indexes, so a run that reaches score 9 stays inside the array.

Which scores are accepted does not change, and the refusal still goes through `fail` with the same file, line and column, so `vetra-cli` and the R binding differ only in the wording they pass on. Tests should pin the full text for a gap in the middle, for a trait whose first used score is 2, and for a trait with no phase at all. One more should hold the gapless message to its present wording, and 0 and -1 should still be accepted in a trait with a gap.

@@ -70,6 +70,28 @@
 {
     throw EInOutError(file + ", line " + std::to_string(line) + ", column " + column + ": " +
                       problem);
+}
+
+// The scores the stage line gives a phase to, written as runs: "1..5", or "1..2, 4..5" when
+// score 3 has no phase. Empty when no score has one.
+std::string usableScores(const TraitParameters& t)
+{
+    const int count = static_cast<int>(t.StageMap.size());
+    std::string text;
+    for (int first = 1; first <= count; ++first) {
+        if (t.StageMap[first - 1] <= 0)
+            continue;
+        int last = first;
+        while (last < count && t.StageMap[last] > 0)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += ".." + std::to_string(last);
+        first = last;
+    }
+    return text;
 }
 
 } // namespace
@@ -237,10 +259,17 @@
                 // and keeps the index within 0..8; a score from 1 to 9 whose phase is 0 is
                 // refused.
                 const bool known = v == 0 || v == -1 || (v >= 1 && v <= 9 && t.StageMap[v - 1] > 0);
-                if (!known)
+                if (!known) {
+                    // The highest score alone would not do: the scores may have gaps.
+                    const std::string usable = usableScores(t);
+                    if (usable.empty())
+                        fail(name, lineNo, names[i],
+                             "score " + value + " is given, but no score of " + t.Prefix +
+                                 " has a phase");
                     fail(name, lineNo, names[i],
-                         "score " + value + " is outside the scores 1.." +
-                             std::to_string(t.MaxScore()) + " of " + t.Prefix);
+                         "score " + value + " is outside the scores " + usable + " of " +
+                             t.Prefix);
+                }
                 row.Scores[role[i]] = static_cast<int>(v);
             }
             }
